The worker protocol tests do not cover the hello message that a kept worker sends first. They also do not cover what a caller sees when the worker goes away in the middle of a message, or stays connected and sends nothing.

Please cover the hello, including counts beyond 32 bits, a connection that ends partway through a frame, and one that stays silent. The tests should tell silence apart from a departed sender. The oversized-frame test should also fail, not hang, if the receiver starts waiting for the missing body.

Carried sends one frame through a socket pair and calls ReceiveMessage on the other end while the sender is still open. That suits a complete frame, because the bytes are already queued when the receiver starts to read. It does not suit an incomplete one. If I pass half a frame today, the receiver reads what there is and then blocks, since the sender is neither closed nor about to write more and the socket has no receive bound. So the helper cannot express the two failures a caller really has to handle: a worker that went away and a worker that says nothing.

ReceiveMessage already has a contract for both. It returns nothing when the other end went away or broke the framing, and also when nothing came within the socket's receive bound, in which case it sets its `silent` argument. Carried never passes that argument, so these tests cannot check the distinction. EncodeHello and DecodeHello are also declared for a kept worker's first message, and they deserve the same round trip as progress and notices.

My first idea is to shut down the sender after every send, because a short frame would then always end. That would weaken AFrameLongerThanAnyMessageIsRefused. Its frame is five bytes: the kind and a length of 16777217, which is kLargestMessage plus one. If the length check disappeared, the receiver would try to read the body, find the end of the stream and still return nothing, so the test would pass for the wrong reason. The sender therefore has to stay open by default, and leaving has to be something a test asks for.

I give Carried two defaulted parameters, one for what the sender does after sending and one for the `silent` flag. The existing calls compile as they are and still keep the sender open. When a test asks the sender to leave, Carried calls Reset on the sender's UniqueFd, which is why that object can no longer be const. Closing the descriptor is closer to a dead worker than a half shutdown, and bytes already queued on a Unix stream socket remain readable after the close.

The receiver also gets a receive bound of 50 milliseconds through SO_RCVTIMEO. Complete frames do not depend on that time, because Carried finishes sending before it starts receiving. Only a receiver that wants bytes nobody sent runs into the bound, so a slow machine should not turn a good frame into a failure. With the bound in place, the oversized-frame test can also require `silent` to stay false. Under the present lines, a receiver that accepted the length 16777217 would block forever. Under the new lines it would give up after the bound, and the flag would probably be set, so the test would fail with a clear message.

For the hello I use the counts 0, 5000000000 and the largest 64-bit value. A 32-bit field would turn 5000000000 into 705032704, which the equality check catches. I also drop the last byte of each body and expect DecodeHello to refuse it, since the decoders return nothing for a malformed body.

The hello frame is also a good subject for the cut test, because it is short enough to cut at every position: before the kind byte, inside the length and inside the body. For each cut the sender leaves, and I expect no message and `silent` still false. A cut at 0 is simply a connection closed without a word. Before the loop I assert that the whole frame arrives from a sender that has left. Without that assertion, a helper that lost queued bytes on close would make every refusal look correct.

The last case sends an empty string and keeps the sender open. Today that call would block; with the bound it returns nothing and `silent` must be true. I do not assert the flag for half a frame followed by silence, because the contract speaks of nothing having come, and how it treats a partial message would still have to be checked. The timeval structure comes from sys/time.h, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,21 +18,31 @@
 using namespace xmlworker;
 using namespace std::string_literals;
 
+// What the sender does once its bytes are sent: keep the connection open, or close it.
+enum class SenderThen { Waits, Leaves };
+
 // The frame as the other end receives it.
-std::optional<Message> Carried(const std::string& frame)
+std::optional<Message> Carried(const std::string& frame, SenderThen then = SenderThen::Waits,
+                               bool* silent = nullptr)
 {
     // A frame is sent through a real Unix stream socket pair, so it is read back through the same
-    // framing as on a connection. The result is empty if the socket cannot be made, the send
-    // fails, or the receiver refuses the frame.
+    // framing as on a connection. The result is empty if the socket cannot be made or set up, the
+    // send fails, or the receiver refuses the frame or waits in vain for more of it.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return std::nullopt;
     // Both ends are owned by UniqueFd, so they are closed on every return path.
-    const UniqueFd sender(ends[0]);
+    UniqueFd sender(ends[0]);
     const UniqueFd receiver(ends[1]);
+    // Everything is sent before the receiver reads, so only bytes that never come meet this bound.
+    const timeval bound{0, 50'000};
+    if (::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+        return std::nullopt;
     if (!SendAll(sender.Get(), frame))
         return std::nullopt;
-    return ReceiveMessage(receiver.Get());
+    if (then == SenderThen::Leaves)
+        sender.Reset();
+    return ReceiveMessage(receiver.Get(), silent);
 }
 
 XmlLoadError Error(std::uint32_t code, long line, std::u16string reason, std::string file)
@@ -139,6 +150,19 @@
     }
 }
 
+// The count of loads served is sent at zero and at values beyond 32 bits.
+TEST(WorkerProtocol, HelloReadsBack)
+{
+    for (const std::uint64_t served : {std::uint64_t{0}, std::uint64_t{5'000'000'000ull},
+                                       std::uint64_t{0xFFFF'FFFF'FFFF'FFFFull}}) {
+        const std::optional<Message> message = Carried(EncodeHello(served));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, MessageKind::Hello);
+        EXPECT_EQ(DecodeHello(message->body), served);
+        EXPECT_FALSE(DecodeHello(std::string_view(message->body).substr(0, message->body.size() - 1)));
+    }
+}
+
 TEST(WorkerProtocol, ProgressAndNoticesReadBack)
 {
     // Progress is sent at zero and at values beyond 32 bits, up to the largest uint64.
@@ -173,7 +197,31 @@
     std::string frame(1, static_cast<char>(MessageKind::Notice));
     const std::uint32_t length = kLargestMessage + 1;
     frame.append(reinterpret_cast<const char*>(&length), sizeof length);
-    EXPECT_FALSE(Carried(frame));
+    // A receiver that waited for the body would run into its bound and tell of silence.
+    bool silent = false;
+    EXPECT_FALSE(Carried(frame, SenderThen::Waits, &silent));
+    EXPECT_FALSE(silent);
+}
+
+// A worker can die at any byte of a message. The caller then gets no message, and is not told
+// that the worker was silent.
+TEST(WorkerProtocol, AFrameCutShortByALeavingSenderIsRefused)
+{
+    const std::string frame = EncodeHello(5'000'000'000ull);
+    // The whole frame still arrives from a sender that has left.
+    ASSERT_TRUE(Carried(frame, SenderThen::Leaves));
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        bool silent = false;
+        EXPECT_FALSE(Carried(frame.substr(0, cut), SenderThen::Leaves, &silent)) << cut;
+        EXPECT_FALSE(silent) << cut;
+    }
+}
+
+TEST(WorkerProtocol, AConnectedSenderThatSendsNothingIsSilent)
+{
+    bool silent = false;
+    EXPECT_FALSE(Carried("", SenderThen::Waits, &silent));
+    EXPECT_TRUE(silent);
 }
 
 } // namespace
